The check of document requests against a reader in this process takes its expected data from one record only, the second story. A server that answers wrongly for the publication's long record, for the first story or for a readable run of several records can still pass it. I want the server's answers compared with the in-process reader's for every table of the test document: its description, each record by RID and by RIX, and a range from its start as long as one reply can carry. The existing checks stay as strict as they are.

The document test opens a reader in this process, reads record 1 of table 1 into a 40-byte `story`, asks for that record's RID, and closes the reader. These two values are all it takes from the local reader. The full-buffer range test does the same for one run of table 2, the 65532 bytes from 4468 on. So the independent source of truth is consulted at two points of a document that holds considerably more.

The test document has three tables. Table 0 is the publication, class 24, with one record of 2474 bytes. Table 1 holds two stories of 40 bytes, and table 2 is a byte stream, here of 70000 bytes. Since `story` comes from table 1 at index 1, a server that always used a length of 40, or gave the second record when asked for the first, could satisfy that comparison. The publication's record is the one whose length would expose the first mistake.

Runs of records deserve the same attention. The full-buffer test reads a stream, where the count and the byte length are the same number. For a table of 40-byte records they differ: two records make 80 bytes. A server that forgot to multiply by the record size would still answer the stream correctly, so a readable run of records has to be compared as well.

Adding more hand-written reads to the document test would work, but each would need its own buffer, its own size and its own place between opening and closing the reader. I prefer to read the whole document locally once and keep it as plain data. The tests then take the parts they need, and the sizes come from the table descriptions instead of being repeated as literals.

That data is a `LocalTable`: the `TableInfo`, the RIDs by record index, and the bytes of the table in one piece. Its `part` function multiplies the first index and the count by the record size, so the same call serves records and streams. For table 1, `part(1, 1)` gives bytes 40 to 79, which is exactly what `story` holds today. For table 2, `part(4468, 65532)` gives bytes 4468 to 69999, the stream's last run.

`readLocally` fills one `LocalTable` per TID and closes the reader before it returns. Closing matters for two reasons. The document test takes its expected values before it sends its requests, and I want to keep that separation, so that the server is not asked while the local reader is open. Also, the document test has its reads in `ASSERT`s between opening and closing, and a failing read there leaves the reader open. The new function uses `EXPECT` and leaves early only when no reader was obtained, so a failed read still reaches `Close`.

Streams need care. I have not established whether the local reader takes a run of 70000 bytes in one call, and there is no need to depend on it. A table of record size 1 is therefore read in runs of at most `kDataBytes`, which is the buffer's 65540 bytes less 8 for status and length, so 65532. The 70000 bytes arrive as one run of 65532 from 0 and one of 4468 from 65532. Such a table gets no RIDs, because its elements are bytes and not records.

The new test walks the tables in order. For each it checks the description: status, class, record size and count. Then it goes through the record indices, asks for the RID of each index, and asks for the index of that RID. Finally it reads the record by RID and by RIX. The RID that it sends is the one the local reader gave, so a wrong answer to one request does not feed into the next.

Replies that carry data share one layout: the status, the length at offset 4 and the data from offset 8. `expectData` checks these three together. For the publication's record it wants status 0, a length of 2474 and the 2474 bytes from offset 8 to 2481. With the present comparison, a server that reported 40 for that record would go unnoticed there; the new test fails on the length and also compares the bytes themselves.

After the single records comes one range from index 0, and its count is the smaller of the table's count and what fits into 65532 bytes. For the publication 26 records would fit, so the count is 1. For the stories 1638 would fit, so the count is 2 and the expected length is 80. For the stream the count is 65532. That run ends before the stream does, but the full-buffer test compares the last 65532 bytes, so between them the two tests cover all 70000.

The size of the reply limits what can be indexed safely. `ask` returns a zeroed buffer of full size when no reply comes, so offsets 8 and beyond exist even then, and the largest expected part ends exactly at the buffer's end. On the local side I assert that there are three tables before indexing them, and in the new test that the record size is not 0 before dividing by it. The other two tests assert the number of RIDs or bytes that they rely on.

The document test keeps its later checks and only obtains `story` and `rid` differently. Its literals stay valuable, because a comparison between two readers cannot detect an error that both share. The full-buffer test still asks for its run first and compares everything from offset 8 to the end of the reply. It now also asserts that the local stream has 70000 bytes, since otherwise the part it takes could reach past the data.

There are two details of the build. `std::min` becomes part of more code, so I include `<algorithm>` directly. The client's header brings in `windows.h`, which may define `min` as a macro, so I write `std::min<uint32_t>` with the type spelled out. This keeps the macro from applying and gives both arguments the same type.

Failures have to be easy to locate, because the same expectations run for several tables and records. `SCOPED_TRACE` with the table and record number does that without threading a description through `expectData`. I expect the server to pass, as it probably serves these requests through the same reader library, but that still has to be confirmed by running the tests. The server and the protocol stay untouched, because only the tests change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,22 @@
 
 // A literal of its own, so a change to the status the server sends fails these tests.
 constexpr uint32_t kRefused = 0x0FFFFFFF;
+
+// The room a reply has for data after its status and length: 65532 bytes.
+constexpr uint32_t kDataBytes = kBufferBytes - 8;
+
+// One table as a reader in this process gives it, its records one after another.
+struct LocalTable {
+    TableInfo info;
+    std::vector<RID> rids;  // by record index; empty for a byte stream
+    Bytes bytes;
+
+    // `count` records, or bytes of a byte stream.
+    Bytes part(uint32_t first, uint32_t count) const {
+        const auto begin = bytes.begin() + first * info.recordSize;
+        return Bytes(begin, begin + count * info.recordSize);
+    }
+};
 
 // Every test gets its own folder, document and server process. The folder scope is set up in the
 // constructor, before SetUp starts the server.
@@ -56,6 +73,46 @@
         const auto reply = client_.exchange(request);
         EXPECT_TRUE(reply) << "no reply to request " << get32(request.data());
         return reply ? *reply : Bytes(kBufferBytes);
+    }
+
+    // For requests answered with data: status 0, then the length, then the bytes.
+    void expectData(const Bytes& request, const Bytes& expected) {
+        const Bytes reply = ask(request);
+        EXPECT_EQ(get32(reply.data()), 0u);
+        EXPECT_EQ(get32(reply.data() + 4), expected.size());
+        EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 8 + expected.size()), expected);
+    }
+
+    // The document's tables by TID, read in this process; none if it did not open. The reader is
+    // closed on return, so the server is not asked while it is open.
+    std::vector<LocalTable> readLocally() {
+        std::vector<LocalTable> tables;
+        ITSReader* local = GetTSFileReader(document_.string().c_str());
+        EXPECT_NE(local, nullptr);
+        if (!local) return tables;
+        uint32_t count = 0;
+        EXPECT_EQ(local->GetTableCount(count), 0);
+        tables.resize(count);
+        for (TID tid = 0; tid < count; ++tid) {
+            auto& [info, rids, bytes] = tables[tid];
+            EXPECT_EQ(local->GetTableInfo(tid, info), 0) << tid;
+            bytes.resize(size_t{info.recordSize} * info.count);
+            if (info.recordSize == 1) {
+                // A byte stream has no records to list; it is read in runs a reply could carry.
+                for (RIX first = 0; first < info.count; first += kDataBytes) {
+                    const uint32_t run = std::min<uint32_t>(kDataBytes, info.count - first);
+                    EXPECT_EQ(local->ReadRange(tid, first, run, bytes.data() + first), 0) << first;
+                }
+                continue;
+            }
+            rids.resize(info.count);
+            for (RIX rix = 0; rix < info.count; ++rix) {
+                EXPECT_EQ(local->RIXToRID(tid, rix, rids[rix]), 0) << tid;
+                EXPECT_EQ(local->ReadRecordByRIX(tid, rix, bytes.data() + rix * info.recordSize), 0) << tid;
+            }
+        }
+        local->Close();
+        return tables;
     }
 
     // The order matters: temp_ is built from dir_, and members are destroyed in reverse, so the
@@ -91,13 +148,11 @@
 TEST_F(RawServer, DocumentRequestsAreAnsweredAsTheRecordsLayThemOut) {
     const uint64_t handle = openDocument();
     ASSERT_NE(handle, 0u);
-    ITSReader* local = GetTSFileReader(document_.string().c_str());
-    ASSERT_NE(local, nullptr);
-    std::vector<uint8_t> story(40);
-    ASSERT_EQ(local->ReadRecordByRIX(1, 1, story.data()), 0);
-    RID rid = 0;
-    ASSERT_EQ(local->RIXToRID(1, 1, rid), 0);
-    local->Close();
+    const auto tables = readLocally();
+    ASSERT_EQ(tables.size(), 3u);
+    ASSERT_EQ(tables[1].rids.size(), 2u);
+    const Bytes story = tables[1].part(1, 1);
+    const RID rid = tables[1].rids[1];
 
     // The codes in use: 1 root table, 2 table count, 3 table info, 4 RID to RIX, 5 RIX to RID, 6
     // and 7 a record by RID or RIX, 9 format version, 11 read all.
@@ -135,6 +190,39 @@
     EXPECT_EQ(get16(reply.data() + 4), 0x8632);
     reply = ask(handleRequest(11, handle));
     EXPECT_EQ(get32(reply.data()), 0u);
+}
+
+// The publication's one long record, the short stories and the byte stream, each compared with what
+// a reader in this process gives for it.
+TEST_F(RawServer, EveryTableIsAnsweredAsAReaderInThisProcessReadsIt) {
+    const uint64_t handle = openDocument();
+    ASSERT_NE(handle, 0u);
+    const auto tables = readLocally();
+    ASSERT_EQ(tables.size(), 3u);
+    for (TID tid = 0; tid < tables.size(); ++tid) {
+        SCOPED_TRACE(::testing::Message() << "table " << tid);
+        const LocalTable& table = tables[tid];
+        Bytes reply = ask(tableRequest(3, handle, tid));
+        EXPECT_EQ(get32(reply.data()), 0u);
+        EXPECT_EQ(reply[4], table.info.tableClass);
+        EXPECT_EQ(get32(reply.data() + 8), table.info.recordSize);
+        EXPECT_EQ(get32(reply.data() + 12), table.info.count);
+        for (RIX rix = 0; rix < table.rids.size(); ++rix) {
+            SCOPED_TRACE(::testing::Message() << "record " << rix);
+            reply = ask(tableRequest(5, handle, tid, rix));
+            EXPECT_EQ(get32(reply.data()), 0u);
+            EXPECT_EQ(get32(reply.data() + 4), table.rids[rix]);
+            reply = ask(tableRequest(4, handle, tid, table.rids[rix]));
+            EXPECT_EQ(get32(reply.data()), 0u);
+            EXPECT_EQ(get32(reply.data() + 4), rix);
+            expectData(tableRequest(6, handle, tid, table.rids[rix]), table.part(rix, 1));
+            expectData(tableRequest(7, handle, tid, rix), table.part(rix, 1));
+        }
+        // The records all fit into one reply; of the stream's 70000 bytes the first 65532 do.
+        ASSERT_NE(table.info.recordSize, 0u);
+        const uint32_t count = std::min<uint32_t>(table.info.count, kDataBytes / table.info.recordSize);
+        expectData(rangeRequest(handle, tid, 0, count), table.part(0, count));
+    }
 }
 
 TEST_F(RawServer, FailedReadsCarryTheirStatusAndLength) {
@@ -172,12 +260,10 @@
     const Bytes reply = ask(rangeRequest(handle, 2, 70000 - 65532, 65532));
     EXPECT_EQ(get32(reply.data()), 0u);
     EXPECT_EQ(get32(reply.data() + 4), 65532u);
-    ITSReader* local = GetTSFileReader(document_.string().c_str());
-    ASSERT_NE(local, nullptr);
-    std::vector<uint8_t> bytes(65532);
-    EXPECT_EQ(local->ReadRange(2, 70000 - 65532, 65532, bytes.data()), 0);
-    local->Close();
-    EXPECT_EQ(Bytes(reply.begin() + 8, reply.end()), bytes);
+    const auto tables = readLocally();
+    ASSERT_EQ(tables.size(), 3u);
+    ASSERT_EQ(tables[2].bytes.size(), 70000u);
+    EXPECT_EQ(Bytes(reply.begin() + 8, reply.end()), tables[2].part(70000 - 65532, 65532));
 }
 
 TEST_F(RawServer, PathsThatCannotBeOpenedAreRefusedWithoutAnOpen) {
